LevelFailComplete assumes that it is called once per level. A win reported while the loss is still playing does not stop the loss. The loss then freezes game time, and the complete screen never opens. A loss reported during the win keeps the claim button from arriving, and a repeated call plays the same ending twice.

A level should show one ending at a time. A win replaces a loss that is still playing and leaves no trace of it. Any call made while the win plays, or a second loss during a loss, has no effect. The Inspect dump should also report which ending is playing and whether the out-of-space banner is up.

LevelFailComplete currently hides the skip button and then starts a routine without checking whether one is already running. The win starts CompleteSequence and drops the handle. The loss starts FailedSequence and stores the handle in failing_, overwriting whatever was there. Nothing ties the two together, so two calls in quick succession leave two routines working on the same screens and the same clock.

The clock causes the worst case. FailedSequence waits 1.3 s of real time and then sets the time scale to 0. CompleteSequence waits with WaitSeconds, which counts game time and stands still at time scale 0. Whenever both routines are alive at the moment of the freeze, the win stops at whichever wait it has reached.

Take a loss at 0 s and a win at 0.8 s. Under the present lines the win expects to open its screen at 1.8 s, but the loss freezes time at 1.3 s and that moment never comes. The player sees the fail screen, then the banner for 2.5 s, and at 3.8 s ShowFailedOffer runs for a level that was won. With the new lines the win stops the loss at 0.8 s, the complete screen opens at 1.8 s and the claim button arrives at 3.8 s.

The reverse order fails too. With a win at 0 s and a loss at 0.5 s, the complete screen opens at 1.0 s, the loss freezes time at 1.8 s, and the claim button due at 3.0 s stays away. A repeated loss at 0 s and 0.5 s runs two banner sequences on one RectTransform and calls ShowFailedOffer at 3.8 s and again at 4.3 s. By then failing_ refers only to the second routine, so the first can no longer be stopped through it.

The program has one call for the win and one for the loss, both in the level flow. That code probably has its own check against ending a level twice, which would make these orders rare. I still want the rule here, because this class owns the time freeze and both routines, and its correctness should not depend on how carefully it is called.

The rule itself is short. While a win is playing, every further call returns. While a loss is playing, another loss is ignored and a win replaces it. The win takes precedence because a player who has cleared the level should not be shown a failure, and because the loss is the ending that blocks the other one. Calls that arrive when no routine is running behave as they do today, so a second loss after a rescue still plays in full.

To apply the rule I need to know whether a routine is still running. A RoutineHandle is a weak pointer to a RoutineState, which carries done, stopped and owner, so locking the handle and reading those fields answers the question. The loss already has its handle in failing_. The win has none, and a new member would have to be declared in the header, so I keep its handle at file scope beside the helpers. Being weak, it does not keep a finished routine alive, and the owner comparison stops one manager's win from blocking another manager.

I considered using sequence for the check instead. It does not work for the win, because "complete" is recorded only after the first second, so a call inside that second would go unnoticed. The value also stays "complete" after the routine ends, and a manager that went on to another level would then refuse that level's loss. Recording an earlier stage would fix the first problem, but readers of the dump would see a value they do not expect. The routine's own state is the better source.

Replacing a loss takes more than stopping its routine. The banner tween lives in the tween system, not in the routine, so it would go on sliding. The order matters as well: a routine that awaits a killed tween continues at the next frame, which here would lead straight to ShowFailedOffer. I therefore stop the routine first, then kill the tweens on the banner's object and hide it. The sequence is already bound to that object through SetTarget, so Kill can find it.

After that the fail screen is hidden, the time scale goes back to 1 and the stage returns to "none". This applies only once the loss has recorded "failing", which happens in the same step as the freeze. Before that the loss has put nothing on screen, and another owner's time scale should be left alone. If "failing" were left over from an earlier loss, the cleanup would hide objects that are probably hidden already and set a clock that is already running to 1, so it does no harm. The failure sound is stopped in both stages through failSource, which is presumably what playLevelFailed starts.

The second example falls in the later stage. With a loss at 0 s and a win at 2.0 s, the banner is 0.7 s into its entry slide. Now it disappears at once, time runs again, the complete screen opens at 3.0 s and the claim button follows at 5.0 s. HideLevelFailUI probably does part of this cleanup, but it belongs to the offer flow and may do more, so I would rather spell out exactly what this loss has put up.

I move the banner's tweens into a function of their own next to the cleanup, because the two now depend on each other: the cleanup works only as long as the pass is bound to the banner's object. The positions, durations, eases and unscaled time stay as they are, and the routine still awaits a named Sequence, as the await rules require. The stage names become constants because one of them now decides what gets cleaned up, and a misspelt literal would silently skip that. Their values do not change.

Inspect gets two more fields: "ending", which is "win", "loss" or "none", and "outOfSpaceShown". Without them a script could not tell an ignored call from one that restarted an ending, since sequence reads the same for both. The value is passed as a std::string because Field treats a plain character pointer as an object to be dumped by path.

Tests should pin down the call orders by their visible results. A win at 0.8 s and one at 2.0 s into a loss must both end with the complete screen and the claim button shown, the fail screen and banner hidden, and a time scale of 1. A loss during a win must leave the claim button on schedule. A second loss at 0.5 s must leave the fail screen opening at 1.3 s and the banner finishing at 3.8 s, with "ending" back at "none" after that.

@@ -14,11 +14,63 @@
 
 namespace ui = frame::ui;
 
+namespace {
+
+// The stages this file records in UIManager::sequence.
+constexpr const char* kStageNone = "none";
+constexpr const char* kStageComplete = "complete";
+constexpr const char* kStageFailing = "failing";  // the loss has frozen game time
+constexpr const char* kStageLoadError = "loadError";
+
+// The win under way. The handle is weak, so it keeps no finished routine alive.
+eng::RoutineHandle completing;
+
+// True while the routine behind the handle belongs to `owner` and has not ended.
+bool IsPlaying(const eng::RoutineHandle& handle, const eng::Component* owner) {
+    const auto state = handle.lock();
+    return state && !state->done && !state->stopped && state->owner.Get() == owner;
+}
+
+// One pass of the out-of-space banner: in, a hold, and out at the bottom.
+eng::Sequence BannerPass(eng::RectTransform* banner) {
+    eng::Sequence seq = eng::Tweens::Sequence();
+    seq.Append(eng::Tweens::AnchorPosY(banner, 264, 0.75f).SetEase(eng::Ease::OutBack));
+    // A move of 0.001 units over 1 s looks still, which makes it a pause between the two slides.
+    seq.Append(eng::Tweens::AnchorPosY(banner, 264.001f, 1.0f));  // the hold
+    // Ends at -2208, more than a 1920 canvas height down.
+    seq.Append(eng::Tweens::AnchorPosY(banner, -1920.0f * 1.15f, 0.75f).SetEase(eng::Ease::InBack));
+    // Without unscaled time the banner would never finish at time scale 0, and the offer after it
+    // would not open. The target lets CallOffLoss find the sequence.
+    seq.SetUnscaled().SetTarget(&banner->gameObject());
+    return seq;
+}
+
+// Ends a loss that is still playing and takes back what it has put up so far.
+void CallOffLoss(UIManager& hud, const eng::RoutineHandle& loss) {
+    // The routine goes first: it may await the banner, and a killed tween would let it go on to
+    // the offer.
+    hud.StopRoutine(loss);
+    if (ScrewSoundManager* sounds = ScrewSoundManager::instance(); sounds && sounds->failSource)
+        sounds->failSource->Stop();
+    // Before this stage the loss only waits: nothing is shown and time still runs.
+    if (hud.sequence != kStageFailing) return;
+    if (hud.outOfSpace) {
+        eng::GameObject& banner = hud.outOfSpace->gameObject();
+        eng::Tweens::Kill(&banner);
+        banner.SetActive(false);
+    }
+    if (hud.levelFail) hud.levelFail->SetActive(false);
+    eng::Time::SetTimeScale(1);
+    hud.sequence = kStageNone;
+}
+
+}  // namespace
+
 // Shows a level's progress on the HUD and runs the timed sequences that end it. DisplayLevelUI has
 // to come before DisplayScrewBar, since it sets the total and the fill share per screw.
 // LevelFailComplete starts one of two routines, which wait, open their screen and record the stage
-// reached in sequence, where Inspect can report it. Widget references are tested before use, so an
-// unset one is skipped.
+// reached in sequence, where Inspect can report it. Only one of them plays at a time. Widget
+// references are tested before use, so an unset one is skipped.
 eng::Ref<UIManager> UIManager::_instance;
 
 void UIManager::Awake() { _instance = this; }
@@ -51,13 +103,19 @@
         eng::Tweens::Fill(&screwBar->gameObject(), barfillmargin * static_cast<float>(current), 0.2f);
 }
 
-// True plays the win, false the loss. Only the loss keeps its routine handle, in failing_.
+// True plays the win, false the loss. A win replaces a loss that is still playing; a call during
+// the win, or a second loss during the loss, changes nothing.
 void UIManager::LevelFailComplete(bool _stete) {
     if (GameManager* gm = GameManager::instance(); gm && gm->intro) gm->intro->HideSkipLevel();
-    if (_stete)
-        StartRoutine(CompleteSequence());
-    else
+    if (IsPlaying(completing, this)) return;
+    const bool losing = IsPlaying(failing_, this);
+    if (_stete) {
+        // Left running, the loss would freeze the game time that the win waits on.
+        if (losing) CallOffLoss(*this, failing_);
+        completing = StartRoutine(CompleteSequence());
+    } else if (!losing) {
         failing_ = StartRoutine(FailedSequence());
+    }
 }
 
 eng::Routine UIManager::CompleteSequence() {
@@ -71,7 +129,7 @@
         if (eng::GameObject* panel = levelComplete->Find("Panel")) ui::PopIn(panel);
     }
     LevelCompleteProgress();
-    sequence = "complete";
+    sequence = kStageComplete;
     // The claim button thus arrives 3 s after the sequence began.
     co_await eng::WaitSeconds{2.0f};
     if (calimBtn) {
@@ -87,21 +145,11 @@
     // unscaled time.
     eng::Time::SetTimeScale(0);
     if (levelFail) levelFail->SetActive(true);
-    sequence = "failing";
+    sequence = kStageFailing;
     if (outOfSpace) {
-        eng::RectTransform* banner = outOfSpace.Get();
-        banner->gameObject().SetActive(true);
-        eng::Sequence seq = eng::Tweens::Sequence();
-        seq.Append(eng::Tweens::AnchorPosY(banner, 264, 0.75f).SetEase(eng::Ease::OutBack));
-        // A move of 0.001 units over 1 s looks still, which makes it a pause between the two
-        // slides.
-        seq.Append(eng::Tweens::AnchorPosY(banner, 264.001f, 1.0f));  // the hold
-        // Ends at -2208, more than a 1920 canvas height down.
-        seq.Append(eng::Tweens::AnchorPosY(banner, -1920.0f * 1.15f, 0.75f).SetEase(eng::Ease::InBack));
-        // Without unscaled time the banner would never finish at time scale 0, and the offer after
-        // the co_await would not open.
-        seq.SetUnscaled().SetTarget(&banner->gameObject());
-        co_await seq;
+        outOfSpace->gameObject().SetActive(true);
+        eng::Sequence pass = BannerPass(outOfSpace.Get());
+        co_await pass;
     }
     ShowFailedOffer();  // it hides the banner
 }
@@ -117,11 +165,15 @@
     if (loadErrorText) loadErrorText->text = detail;
     if (loadErrorSkip) loadErrorSkip->SetActive(canSkip);
     if (eng::GameObject* panel = loadError->Find("Panel")) ui::PopIn(panel);
-    sequence = "loadError";
+    sequence = kStageLoadError;
 }
 
 void UIManager::Inspect(eng::Inspector& in) const {
     in.Field("sequence", sequence);
+    // The ending whose routine still runs; sequence keeps its stage after the routine has ended.
+    const bool winning = IsPlaying(completing, this);
+    const bool losing = IsPlaying(failing_, this);
+    in.Field("ending", std::string(winning ? "win" : losing ? "loss" : "none"));
     in.Field("canShowBuySlots", canShowBuySlots);
     in.Field("canBoxComplete", canBoxComplete());
     in.Field("totalScrewCount", totalScrewCount);
@@ -134,6 +186,7 @@
     in.Field("confattiOn", confatti && confatti->activeSelf());
     in.Field("levelCompleteShown", levelComplete && levelComplete->activeSelf());
     in.Field("levelFailShown", levelFail && levelFail->activeSelf());
+    in.Field("outOfSpaceShown", outOfSpace && outOfSpace->gameObject().activeSelf());
     in.Field("calimBtnShown", calimBtn && calimBtn->activeSelf());
     in.Field("failedDialogShown", failedDialog && failedDialog->activeSelf());
     in.Field("loadErrorShown", loadError && loadError->activeSelf());
